The unit tests for reading and remembering secrets check which value comes back and what is stored, but not how many operations the protected store receives. A needless rewrite of a secret that is already protected would therefore pass unnoticed, although against a real keyring it makes a login slower. Please have the tests also pin this cost: one lookup and no write when the value is already protected, one write when a plain value is moved, one write to remember, one removal to forget, and no repeated attempts when protected storage is missing.

The expensive part of these helpers is not their own code but the store behind them. In production the store is `KeychainSecrets`, which goes through QtKeychain, so each read, write or remove is probably a request to another process. A login that reads the remembered password pays for every such request. That makes the number of store operations the performance property worth protecting, and the unit tests are the natural place to protect it.

Today the tests only look at outcomes. `ProtectedValueWinsOverAPlainOne` puts "protected" into the store and "old" into the plain preference, then checks that "protected" comes back and that "old" is untouched. `PlainValueIsMovedOnceAndDeleted` checks the returned value, the stored value and `plain.removes`. The last of these counts deletions of the plain preference, so it says nothing about traffic to the protected store.

A concrete input shows the gap. Suppose `readMigrating` finds "protected" under "pass" and writes the same string back before answering. Under the present lines the result is still "protected", and the plain value is still "old", so the test passes. With a write count next to these checks, `s.writes` is 1 where 0 is expected, and the test fails at the point where the extra request appears.

The second input is the move itself. "hunter2" starts in the plain preference, and the first read has to write it once into the store. If the helper wrote it twice, `s.values["pass"]` would still be "hunter2" and `plain.removes` would still be 1, so today nothing fails. With the new check `s.writes` must be exactly 1 after that first read. On the second read the count starts again from zero and has to stay at 0 writes, with 1 read.

`MemorySecrets` already has a public `calls` member, and using it would need no new type. However, it is one total for all operations. A helper that replaced a cheap lookup with a write would keep the same total, and a failing check would not tell which operation was superfluous. I would also have to check whether calls to an unavailable store are included. Separate counts for reads, writes and removes give a precise expectation and a readable failure.

So I derive `CountingSecrets` from `MemorySecrets` inside the test. Each override increments its own counter and then forwards the key, the value where there is one, and the callback to the base class. The `values` map and the `available` flag are inherited, so the existing assertions keep their wording. The forwarding adds no delay of its own, so an answer still arrives within the call, which is what `readNow` relies on.

I prefer counts over measured time. `MemorySecrets` works in memory, so a timing check there would say nothing about a keyring, and a timing check against a real service would vary from machine to machine. A count is deterministic and describes the cost that matters. It does not make the helpers faster by itself, but it stops them from becoming slower without a test failing.

The most frequent case deserves a test of its own, because a user logs in many times after the one move. `RepeatedReadsCostOneLookupEach` moves "hunter2" first, resets the counts, and puts "left again" into the plain preference, as if an earlier installation had written it once more. Three reads then have to return "hunter2" with `s.reads` going 1, 2, 3, and there must be no write or remove on the store. The plain value has to stay "left again", which matches what the first test already expects of a protected hit.

Several secrets share one store, since the header speaks of the password and of the push settings' tokens. `EachKeyIsMovedWithASingleWrite` therefore moves "pass" and "token" in turn and expects the write count to go from 1 to 2. A helper that rewrote the first key while moving the second would exceed that. Reading both keys again afterwards has to cost two lookups and no write, and each plain preference must have been deleted once.

Missing protected storage needs more care. When `available` is false, `readMigrating` can learn from the failed lookup that the store is unavailable and skip the write, or it can try the write and see it fail. Both are reasonable, and the header only promises that the plain value is kept when the store cannot take it. I therefore expect at most one write there rather than an exact number, plus no remove. That rules out a retry loop without dictating which of the two ways is taken.

For `remember` the situation is different. The `Secrets` interface offers no way to ask for availability, so the helper has to attempt the write to find out that it fails. With "pw" and an unavailable store I expect exactly one write. I leave removes unasserted in that case, because a helper could sensibly try to clear a stale value after a failed write, and the contract that nothing is kept does not forbid it.

In the ordinary `remember` test, keeping "new" has to give one write and no remove. Forgetting it afterwards has to bring the removes to 1 while the writes stay at 1, so the counts are not reset in between and the two steps check each other. I make no statement about lookups here, since the description of `remember` does not mention reading at all and I do not want the test to claim more than the contract supports.

The case with nothing stored anywhere also gets a count. The test already says that an empty plain value must not be moved, and it checks that `s.values` is empty at the end. A helper that wrote the blank and then removed it would leave the same empty map. Expecting 0 writes and 0 removes after both reads closes that hole, and it covers the plain preference without a value as well as the blank one.

No existing check is dropped or loosened, and production code is not involved. The comment at the top of the file has to name `CountingSecrets` as the protected store, because it currently names `MemorySecrets` in that role. Its remark about answers arriving before the call returns stays correct, since the base class still does the answering. If one of the new counts fails later, whoever changes the helper has to decide deliberately whether the additional keyring request is worth its price.

@@ -1,9 +1,10 @@
 /*
  * Checks how a secret is read, moved out of a plain preference, remembered and forgotten, and then
  * makes a round trip through a real keyring. PlainPref plays the old preference and counts its
- * deletions, while MemorySecrets is the protected store, which a test can switch off through its
- * available flag. The unit tests look at results right after each call, so they rely on
- * MemorySecrets answering before the call returns. The integration test starts its own executable
+ * deletions, while CountingSecrets is the protected store: a MemorySecrets that also counts the
+ * operations it receives, and that a test can switch off through its available flag. The unit tests
+ * look at results right after each call, so they rely on MemorySecrets answering before the call
+ * returns. The integration test starts its own executable
  * again in a separate D-Bus session and judges that run by exit code and output.
  */
 #include "core/secrets.h"
@@ -33,6 +34,31 @@
     }
 };
 
+// The protected store with one count per kind of operation. With a real keyring every operation is
+// a request to a service, so a superfluous one makes each login slower.
+struct CountingSecrets : MemorySecrets {
+    int reads = 0;
+    int writes = 0;
+    int removes = 0;
+
+    void read(const QString& key, Done done) override
+    {
+        ++reads;
+        MemorySecrets::read(key, done);
+    }
+    void write(const QString& key, const QString& value, Done done) override
+    {
+        ++writes;
+        MemorySecrets::write(key, value, done);
+    }
+    void remove(const QString& key, Done done) override
+    {
+        ++removes;
+        MemorySecrets::remove(key, done);
+    }
+    void resetCounts() { reads = writes = removes = 0; }
+};
+
 std::optional<QString> readNow(Secrets& s, const QString& key, PlainPref& plain)
 {
     // The marker text differs from a value and from nullopt, so a callback that did not run within
@@ -44,62 +70,114 @@
 
 TEST(Secrets, ProtectedValueWinsOverAPlainOne)
 {
-    MemorySecrets s;
+    CountingSecrets s;
     s.values["pass"] = "protected";
     PlainPref plain{QStringLiteral("old")};
     EXPECT_EQ(readNow(s, "pass", plain), QStringLiteral("protected"));
     EXPECT_EQ(plain.value, QStringLiteral("old")); // untouched: the next login removes it
+    // One lookup answers the read; the value is not written back.
+    EXPECT_EQ(s.reads, 1);
+    EXPECT_EQ(s.writes, 0);
+    EXPECT_EQ(s.removes, 0);
 }
 
 TEST(Secrets, PlainValueIsMovedOnceAndDeleted)
 {
-    MemorySecrets s;
+    CountingSecrets s;
     PlainPref plain{QStringLiteral("hunter2")};
     EXPECT_EQ(readNow(s, "pass", plain), QStringLiteral("hunter2"));
     EXPECT_EQ(s.values["pass"], QStringLiteral("hunter2"));
     EXPECT_FALSE(plain.value.has_value());
     EXPECT_EQ(plain.removes, 1);
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(s.removes, 0);
     // The second read finds the value in the protected store, so nothing is moved again and the
     // count of removes stays at 1.
+    s.resetCounts();
     EXPECT_EQ(readNow(s, "pass", plain), QStringLiteral("hunter2"));
     EXPECT_EQ(plain.removes, 1);
+    EXPECT_EQ(s.reads, 1);
+    EXPECT_EQ(s.writes, 0);
+}
+
+TEST(Secrets, RepeatedReadsCostOneLookupEach)
+{
+    CountingSecrets s;
+    PlainPref plain{QStringLiteral("hunter2")};
+    ASSERT_EQ(readNow(s, "pass", plain), QStringLiteral("hunter2")); // moves the value
+    s.resetCounts();
+    // Even a plain value that turns up again must not cause another move.
+    plain.value = QStringLiteral("left again");
+    for (int login = 1; login <= 3; ++login) {
+        EXPECT_EQ(readNow(s, "pass", plain), QStringLiteral("hunter2"));
+        EXPECT_EQ(s.reads, login);
+    }
+    EXPECT_EQ(s.writes, 0);
+    EXPECT_EQ(s.removes, 0);
+    EXPECT_EQ(plain.value, QStringLiteral("left again"));
+}
+
+TEST(Secrets, EachKeyIsMovedWithASingleWrite)
+{
+    CountingSecrets s;
+    PlainPref pass{QStringLiteral("hunter2")};
+    PlainPref token{QStringLiteral("abc")};
+    EXPECT_EQ(readNow(s, "pass", pass), QStringLiteral("hunter2"));
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(readNow(s, "token", token), QStringLiteral("abc"));
+    EXPECT_EQ(s.writes, 2);
+    s.resetCounts();
+    EXPECT_EQ(readNow(s, "pass", pass), QStringLiteral("hunter2"));
+    EXPECT_EQ(readNow(s, "token", token), QStringLiteral("abc"));
+    EXPECT_EQ(s.reads, 2);
+    EXPECT_EQ(s.writes, 0);
+    EXPECT_EQ(pass.removes, 1);
+    EXPECT_EQ(token.removes, 1);
 }
 
 TEST(Secrets, WithoutProtectedStorageAPlainValueIsReadButNotRewritten)
 {
-    MemorySecrets s;
+    CountingSecrets s;
     s.available = false;
     PlainPref plain{QStringLiteral("hunter2")};
     EXPECT_EQ(readNow(s, "pass", plain), QStringLiteral("hunter2"));
     EXPECT_EQ(plain.removes, 0); // nowhere safe to move it to
+    EXPECT_LE(s.writes, 1);      // the move may be tried, but not repeated
+    EXPECT_EQ(s.removes, 0);
     EXPECT_TRUE(s.values.empty());
 }
 
 TEST(Secrets, NothingAnywhereReadsEmpty)
 {
-    MemorySecrets s;
+    CountingSecrets s;
     PlainPref plain;
     EXPECT_EQ(readNow(s, "pass", plain), std::nullopt);
     // A plain value that is present but empty counts as none and must not be moved into the store.
     PlainPref blank{QString()};
     EXPECT_EQ(readNow(s, "pass", blank), std::nullopt);
+    EXPECT_EQ(s.writes, 0);
+    EXPECT_EQ(s.removes, 0);
     EXPECT_TRUE(s.values.empty());
 }
 
 TEST(Secrets, RememberKeepsOrRemovesAndAlwaysDropsThePlainValue)
 {
-    MemorySecrets s;
+    CountingSecrets s;
     PlainPref plain{QStringLiteral("old")};
     bool ok = false;
     SecretsUtil::remember(s, "pass", "new", true, plain.view(), [&](bool r) { ok = r; });
     EXPECT_TRUE(ok);
     EXPECT_EQ(s.values["pass"], QStringLiteral("new"));
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(s.removes, 0);
     EXPECT_FALSE(plain.value.has_value());
 
     plain.value = QStringLiteral("left again");
     SecretsUtil::remember(s, "pass", "new", false, plain.view(), [&](bool r) { ok = r; });
     EXPECT_TRUE(ok);
     EXPECT_EQ(s.values.count("pass"), 0u);
+    EXPECT_EQ(s.writes, 1); // still the one from remembering
+    EXPECT_EQ(s.removes, 1);
     EXPECT_FALSE(plain.value.has_value());
 
     // Forgetting what is not there is still success.
@@ -110,12 +188,13 @@
 
 TEST(Secrets, RememberWithoutProtectedStorageKeepsNothing)
 {
-    MemorySecrets s;
+    CountingSecrets s;
     s.available = false;
     PlainPref plain{QStringLiteral("old")};
     bool ok = true;
     SecretsUtil::remember(s, "pass", "pw", true, plain.view(), [&](bool r) { ok = r; });
     EXPECT_FALSE(ok);
+    EXPECT_EQ(s.writes, 1); // one failed attempt settles it
     EXPECT_TRUE(s.values.empty());
     EXPECT_FALSE(plain.value.has_value()); // never left in plain text either
 }
